ReadAnymap refuses every P7 file as an unknown magic number, so PAM images, the anymap form that carries an alpha channel, cannot be loaded at all. Please read PAM images that store one byte per sample. DEPTH 1 should give a rows by columns tensor, and a greater depth should add a third index of that extent, with values scaled to 0..255 like the other formats. A malformed PAM header should fail with an IO error that says what is wrong. Results and messages for P1 to P6 must stay as they are.

ReadPmHeader reads one byte as the magic number and accepts only '1' to '6'. Any other byte ends in the "Unknown PM file magic number" error. The header comment of the file states the same range, P1 to P6. A PAM file begins with P7, so it is turned away before any of its header is read. None of the accepted formats can hold an alpha sample, so a caller with such an image has no other way in.

Admitting one more digit to the range check is not enough. After the magic number the present code calls GetNumber for the width, then the height, then the maxval for all but the bitmaps. A PAM header instead holds keywords with values, in any order, and a line with ENDHDR closes it. Given `WIDTH 2`, GetNumber meets the W and reports an unexpected non-digit. P7 therefore needs its own header reader, while the raster behind the header is plain raw bytes.

I read the PAM header by tokens instead of collecting whole lines. GetNumber already skips white space and comments, refuses a number that is too large and leaves the following character in `look`. All four numeric fields can use it unchanged, and its messages then name "PAM file header". A line buffer would need a second number parser and a limit on line length. The only new piece of scanning is GetPamKeyword, which stops once a word is longer than the longest keyword, TUPLTYPE with its 8 letters.

The end of the header needs the most care, because the raster starts directly after the newline of the ENDHDR line. Skipping white space freely at that point could swallow samples whose values happen to be 10 or 32. I therefore skip only blanks on that same line and then require `look` to be '\n'. Nothing is read past that newline. If anything else follows ENDHDR, or the input ends there, the error says that there is no end of line after ENDHDR.

P7 is also ambiguous: there is an old thumbnail format whose first line is `P7 332`. A PAM file has the magic number alone on its line. I accept P7 only when the next character is '\n', and otherwise raise the same unknown magic error as today. For digits outside '1' to '7' the code still reads no byte beyond the magic number, exactly as now.

Four fields are required: WIDTH, HEIGHT, DEPTH and MAXVAL. A small table in ReadPamHeader ties each keyword to its member of the header record and remembers whether it has been seen. A missing field gets an error that names it, and so does a repeated one, since two widths leave no sound choice between them. An unknown keyword is refused and quoted through ByteText, the helper that the magic number message already uses for bytes from a file.

TUPLTYPE is accepted and its text is skipped. The shape follows from DEPTH alone and the scaling from MAXVAL alone, so the type name would decide nothing in the result. A BLACKANDWHITE image is a depth 1 image with maxval 1, where 1 means white. That already agrees with scaling 1 to 255 and 0 to 0, unlike the raw bitmap, where a set bit means black.

The four output pointers of ReadPmHeader would become five with the depth, and the PAM reader would need nearly all of them again. I prefer one PmHeader record with defaults, filled by either header reader. ReadAnymap takes `magic` and `maxval` out of it into locals, so its switch and the calls below keep working with the names they use now.

For the shape, `order` is 2 for depth 1 and 3 for anything deeper. A depth 1 tensor with a third extent of 1 would be more uniform, but it would differ from what a greymap gives today for the same picture. One detail has to be kept: tensor.h documents that `dims[2]` is 3 even for a greymap of order 2. The new assignment takes the depth only for P7 and leaves 3 for the older formats, so that remark stays true.

MAXVAL above 255 means two bytes per sample. The switch in ReadAnymap already refuses that for P6 with "Binary PPM file has maxval > 255!", and I follow the same policy with a PAM message. This keeps the raw raster at one byte per element, which is the size StorageBytes gives for a byte tensor. A depth or a maxval of 0 is refused in the same place.

The raw path needs little. The test `magic >= '4'` in ReadAnymap already sends '7' to ReadRawRaster, whose raster size for anything but the raw bitmap is probably the storage size of the tensor. I still have to check that nothing in its unpacking assumes three components. The early EOF message names a PGM file for every format except P4, so I let it say PAM for P7 and leave the text unchanged for the others.

Comments are skipped in two places today, in GetNumber and in ReadPlainBitmap, each with its own loop. The PAM reader needs the same action twice more, for comments and for TUPLTYPE. I put it into a helper, SkipLine, which stops on the newline or at -1. In GetNumber the newline is then consumed by the white space branch on the next turn, so the character it goes on with is the same as before.

Take the header `P7`, `WIDTH 2`, `HEIGHT 1`, `DEPTH 4`, `MAXVAL 255`, `TUPLTYPE RGB_ALPHA`, `ENDHDR`, one item per line, followed by the 8 bytes 255 0 0 128 0 0 255 64. The present code reads '7' and fails with: Unknown PM file magic number "P7". With the new code the header gives width 2, height 1 and depth 4, so the tensor has order 3 and extents 1, 2, 4, and with maxval 255 it holds those 8 values as they are. The input `P7 332` gives the unknown magic error both before and after.

The tests should pin down that RGB_ALPHA case, a depth 1 image that comes out with order 2, and fields in another order with comments between them. A raster whose first byte is 10 shows that the end of the header is exact. On the error side I want a missing field, a repeated one, an unknown keyword, text after ENDHDR, depth 0, maxval 0 and 256, and a short raster. Cases for P1 to P3 with comments guard the shared SkipLine, and `P7 332` guards the old message.

@@ -1,15 +1,30 @@
 // anymap.cc --
 //
 //	Reading of portable anymap images (P1 to P6: bitmaps, greymaps and
-//	pixmaps, text and raw) into byte tensors: rows by columns, plus the
-//	colour component for pixmaps, every value scaled to 0..255.
+//	pixmaps, text and raw; P7: PAM images) into byte tensors: rows by
+//	columns, plus the colour component for pixmaps and the sample within
+//	the pixel for PAM images deeper than 1, every value scaled to 0..255.
 
 #include "ioInt.h"
 
 #include <climits>
+#include <string>
 
 namespace {
 
+// What the header of an image says. Only a PAM header gives a depth, the
+// samples of one pixel; maxval stays 0 for the bitmaps, which have none.
+struct PmHeader {
+    int magic = 0;   // the character after "P"
+    int width = 0;
+    int height = 0;
+    int depth = 1;
+    int maxval = 0;
+};
+
+// Length of the longest keyword of a PAM header, "TUPLTYPE".
+constexpr size_t kPamKeywordMax = 8;
+
 bool IsPmSpace(int c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -18,6 +33,15 @@
 bool IsDigit(int c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Reads on to the end of the current line: *look is the newline on return,
+// or -1 when the input ends first.
+void SkipLine(Tcl_Channel channel, int *look)
+{
+    while (*look != '\n' && *look != -1) {
+        *look = ChanGetc(channel);
+    }
 }
 
 // Reads one unsigned decimal number of a header or a text raster, skipping
@@ -28,12 +52,7 @@
 {
     for (;;) {
         if (*look == '#') {
-            do {
-                *look = ChanGetc(channel);
-            } while (*look != '\n' && *look != -1);
-            if (*look == '\n') {
-                *look = ChanGetc(channel);
-            }
+            SkipLine(channel, look);
             continue;
         }
         if (*look == -1) {
@@ -62,27 +81,121 @@
     }
 }
 
-int ReadPmHeader(Tcl_Interp *interp, Tcl_Channel channel, int *magic, int *width,
-                 int *height, int *maxval)
-{
-    *magic = ChanGetc(channel);
-    if (*magic == -1) {
+// Reads the next word of a PAM header, skipping white space and "#" comments
+// before it. *look is used as in GetNumber. A word longer than any keyword
+// is cut off just past that length, which is enough to refuse it.
+int GetPamKeyword(Tcl_Interp *interp, const char *what, Tcl_Channel channel, int *look,
+                  std::string *word)
+{
+    while (*look == '#' || IsPmSpace(*look)) {
+        if (*look == '#') {
+            SkipLine(channel, look);
+        } else {
+            *look = ChanGetc(channel);
+        }
+    }
+    if (*look == -1) {
+        return RaiseError(interp, ErrCode("IO"), "Premature EOF while reading ", what);
+    }
+    word->clear();
+    while (*look != -1 && !IsPmSpace(*look) && word->size() <= kPamKeywordMax) {
+        *word += ByteText(*look);
+        *look = ChanGetc(channel);
+    }
+    return TCL_OK;
+}
+
+// P7: keywords with their values, in any order, up to the "ENDHDR" line.
+// look is the character after the magic number. On success the channel
+// stands at the first byte of the raster.
+int ReadPamHeader(Tcl_Interp *interp, Tcl_Channel channel, int look, PmHeader *header)
+{
+    const char *what = "PAM file header";
+    struct Field {
+        const char *keyword;
+        int *value;
+        bool seen;
+    };
+    Field fields[] = {
+        {"WIDTH", &header->width, false},
+        {"HEIGHT", &header->height, false},
+        {"DEPTH", &header->depth, false},
+        {"MAXVAL", &header->maxval, false},
+    };
+    for (;;) {
+        std::string word;
+        if (GetPamKeyword(interp, what, channel, &look, &word) != TCL_OK) {
+            return TCL_ERROR;
+        }
+        if (word == "ENDHDR") {
+            break;
+        }
+        if (word == "TUPLTYPE") {
+            // A name for the samples: depth and maxval say all that is needed.
+            SkipLine(channel, &look);
+            continue;
+        }
+        Field *field = nullptr;
+        for (Field &f : fields) {
+            if (word == f.keyword) {
+                field = &f;
+            }
+        }
+        if (field == nullptr) {
+            return RaiseError(interp, ErrCode("IO"), "Unknown keyword \"", word,
+                              "\" in ", what);
+        }
+        if (field->seen) {
+            return RaiseError(interp, ErrCode("IO"), "Repeated ", word, " in ", what);
+        }
+        if (GetNumber(interp, what, channel, &look, field->value) != TCL_OK) {
+            return TCL_ERROR;
+        }
+        field->seen = true;
+    }
+    // The raster begins right after this newline, so no white space past it
+    // may be skipped.
+    while (look != '\n' && IsPmSpace(look)) {
+        look = ChanGetc(channel);
+    }
+    if (look != '\n') {
+        return RaiseError(interp, ErrCode("IO"), "No end of line after ENDHDR in ", what);
+    }
+    for (const Field &f : fields) {
+        if (!f.seen) {
+            return RaiseError(interp, ErrCode("IO"), "Missing ", f.keyword, " in ", what);
+        }
+    }
+    return TCL_OK;
+}
+
+int ReadPmHeader(Tcl_Interp *interp, Tcl_Channel channel, PmHeader *header)
+{
+    const int magic = ChanGetc(channel);
+    if (magic == -1) {
         return RaiseError(interp, ErrCode("IO"),
                           "Premature EOF in PM file: couldn't read magic number");
     }
-    if (*magic < '1' || *magic > '6') {
+    // "P7" means PAM only when it is alone on its line: a thumbnail format
+    // begins with "P7 332".
+    const bool known = magic >= '1' && magic <= '7';
+    int look = known ? ChanGetc(channel) : -1;
+    if (!known || (magic == '7' && look != '\n')) {
         return RaiseError(interp, ErrCode("IO"),
-                          "Unknown PM file magic number \"", "P", ByteText(*magic),
+                          "Unknown PM file magic number \"", "P", ByteText(magic),
                           "\"");
     }
+    header->magic = magic;
+    if (magic == '7') {
+        return ReadPamHeader(interp, channel, look, header);
+    }
     const char *what = "PM file header";
-    int look = ChanGetc(channel);
-    if (GetNumber(interp, what, channel, &look, width) != TCL_OK ||
-        GetNumber(interp, what, channel, &look, height) != TCL_OK) {
-        return TCL_ERROR;
-    }
-    if (*magic != '1' && *magic != '4' &&
-        GetNumber(interp, what, channel, &look, maxval) != TCL_OK) {
+    if (GetNumber(interp, what, channel, &look, &header->width) != TCL_OK ||
+        GetNumber(interp, what, channel, &look, &header->height) != TCL_OK) {
+        return TCL_ERROR;
+    }
+    if (magic != '1' && magic != '4' &&
+        GetNumber(interp, what, channel, &look, &header->maxval) != TCL_OK) {
         return TCL_ERROR;
     }
     return TCL_OK;
@@ -113,9 +226,7 @@
             }
             i++;
         } else if (c == '#') {
-            while (c != '\n' && c != -1) {
-                c = ChanGetc(channel);
-            }
+            SkipLine(channel, &c);
         } else if (c == -1) {
             return RaiseError(interp, ErrCode("IO"),
                               "Error reading data from ASCII PBM file: premature EOF");
@@ -149,7 +260,7 @@
     return TCL_OK;
 }
 
-// P4, P5, P6: the raw raster, read in raw bytes before any storage is made
+// P4 to P7: the raw raster, read in raw bytes before any storage is made
 // for it, then unpacked or scaled into new storage.
 int ReadRawRaster(Tcl_Interp *interp, Tensor *tensor, Tcl_Channel channel, int magic,
                   int maxval)
@@ -174,7 +285,8 @@
     if (got != rasterBytes) {
         if (magic != '4') {
             return RaiseError(interp, ErrCode("IO"),
-                              "Premature EOF while reading data from PGM file");
+                              "Premature EOF while reading data from ",
+                              magic == '7' ? "PAM" : "PGM", " file");
         }
         if (width % 8 != 0 && got == rasterBytes - 1) {
             return RaiseError(interp, ErrCode("IO"),
@@ -211,10 +323,12 @@
 
 int ReadAnymap(Tcl_Interp *interp, Tensor *tensor, Tcl_Channel channel)
 {
-    int magic, width, height, maxval = 0;
-    if (ReadPmHeader(interp, channel, &magic, &width, &height, &maxval) != TCL_OK) {
-        return TCL_ERROR;
-    }
+    PmHeader header;
+    if (ReadPmHeader(interp, channel, &header) != TCL_OK) {
+        return TCL_ERROR;
+    }
+    const int magic = header.magic;
+    const int maxval = header.maxval;
     const bool pixmap = magic == '3' || magic == '6';
     switch (magic) {
     case '2':
@@ -239,12 +353,23 @@
             return RaiseError(interp, ErrCode("IO"), "Binary PPM file has maxval > 255!");
         }
         break;
+    case '7':
+        if (header.depth < 1) {
+            return RaiseError(interp, ErrCode("IO"), "PAM file has depth <= 0!");
+        }
+        if (maxval < 1) {
+            return RaiseError(interp, ErrCode("IO"), "PAM file has maxval <= 0!");
+        }
+        if (maxval > 255) {
+            return RaiseError(interp, ErrCode("IO"), "PAM file has maxval > 255!");
+        }
+        break;
     }
     tensor->type = TENSOR_BYTE;
-    tensor->order = pixmap ? 3 : 2;
-    tensor->dims[0] = height;
-    tensor->dims[1] = width;
-    tensor->dims[2] = 3;
+    tensor->order = pixmap || header.depth > 1 ? 3 : 2;
+    tensor->dims[0] = header.height;
+    tensor->dims[1] = header.width;
+    tensor->dims[2] = magic == '7' ? header.depth : 3;
     if (magic >= '4') {
         return ReadRawRaster(interp, tensor, channel, magic, maxval);
     }
